`accessKey` reports a key even when the character after a single "&" cannot serve as one. "Sel & Poivre" yields a space, and "&Équation" yields one byte of a multi-byte letter. A control should not answer to either. Only visible ASCII characters should count as access keys. A usable "&" later in the caption should still be found, and captions without one should give 0.

`accessKey` looks for the first "&" that is not part of an "&&" pair and returns the upper-cased `char` after it. It never asks whether that `char` is usable as a key. The declaration promises the letter after a single "&", or 0 if there is none, but the code returns whatever byte comes next. That goes wrong in two ways: the byte can be whitespace, or it can be the first byte of an accented letter. The captions are French and most likely stored as UTF-8, so the second case is a natural one to write.

With "Sel & Poivre", the loop stops at the "&" and returns a space. The desktop code compares this result with the upper-cased typed letter, so such a control could answer to the space bar. With "&Équation", the next byte is 0xC3, the first of the two bytes of "É". `std::toupper` leaves it alone in the default locale, and the function returns it as a `char`. Where `char` is signed, that is -61, while the desktop code converts its typed letter through `unsigned char` and gets a non-negative value, so the two never match. Callers are told that a key exists, yet it cannot work. Under the new rule both captions give 0.

I put the rule in a small predicate, `canBeAccessKey`, which accepts a byte below 0x80 for which `std::isgraph` is true. `std::isalnum` would be closer to the word "letter", but it would also take away keys such as the '?' in "&?", which work today and harm nobody. The explicit 0x80 bound keeps the answer for high bytes independent of the current locale. Mapping "É" to 'E' would be another way out, but it invents a key that the caption does not show. Returning the full letter would need a wider return type, which callers do not expect.

When the character is rejected, the search continues instead of returning 0 at once. In "Sel & &Poivre" the first "&" is stray and the second is clearly meant as the marker. The present code returns a space there, and the new code returns 'P'. Continuing is safe for the pair handling, because the "&&" check comes first and the rejected character is therefore never an ampersand. The loop bound still ignores a trailing "&".

Tests should pin 0 for "Sel & Poivre" and "&Équation", and 'P' for "Sel & &Poivre". They should also hold the results that must not move: 'Q' for "&Quitter", 0 for "A && B", 'X' for "&&&x", and '?' for "&?". If the view chooses the letter to underline by its own scan, it still has to be checked that it skips a stray "&" in the same way.

@@ -17,6 +17,15 @@
 }
 
 namespace {
+// Whether the character after a single "&" can serve as an access key. It has to be a visible
+// ASCII character, as in "&Quitter", "&1" or "&?". A space is none: the "&" in "Sel & Poivre"
+// marks nothing. Nor is a byte from 0x80 up: it is only a part of an accented UTF-8 letter, which
+// does not fit in one char.
+bool canBeAccessKey(char c) {
+    const auto code = static_cast<unsigned char>(c);
+    return code < 0x80 && std::isgraph(code) != 0;
+}
+
 // Shared start for every factory; all other fields keep the struct's defaults.
 Control make(std::string name, Kind kind) {
     Control c;
@@ -129,12 +138,16 @@
     // skipped as a literal ampersand.
     for (std::size_t i = 0; i + 1 < caption.size(); ++i) {
         if (caption[i] != '&') continue;
-        if (caption[i + 1] == '&') {
+        const char next = caption[i + 1];
+        if (next == '&') {
             ++i;
             continue;
         }
+        // A stray "&" marks no key, but a later one still may: "Sel & Poivre" gives 0 and
+        // "Sel & &Poivre" gives 'P'.
+        if (!canBeAccessKey(next)) continue;
         // "&Quitter" gives 'Q', "A && B" gives 0, and "&&&x" gives 'X'.
-        return static_cast<char>(std::toupper(static_cast<unsigned char>(caption[i + 1])));
+        return static_cast<char>(std::toupper(static_cast<unsigned char>(next)));
     }
     return 0;
 }
